The pop-up menu tests leave much of the documented behaviour unpinned. When an entry is chosen, they do not check which dialog, variable and mouse button its hook is given, or that the menu is already closed and the variable already set at that moment. Please cover that, and also these cases: marks after earlier choices, a mask of several bits, commands in a sub-menu, one menu replacing another, a menu closed without a choice, and presses that must open no menu. Otherwise a regression in the host could pass unnoticed. All existing checks must stay.

The tests drive the host's pop-up menus and compare what the hooks heard with expected strings. For a chosen entry on a variable, `entryHook` writes whether the variable changed, the item index, and whether the item is a menu entry. For an entry without a variable it writes only the word "button" after the ids of the dialog and the entry. That is a useful summary, but it drops several things that the driver's header promises about the message.

The header says that the menu closes first, that the variable then takes its value, and that the hook is told after that. The table in the choosing test reads `mode`, `size`, `bits` and `dgnhost_popupMenu(0)` only once `dgnhost_choosePopupMenuItem` has returned. A host that told the hook first and set the variable afterwards would give the same final values and the same string, so the test would still pass. A plug-in hook that reads its variable would then see the old value, and that is the mistake most worth catching here.

The order can only be observed from inside the hook. I therefore want `entryHook` to take a snapshot when it is told of a choice: the message's `db`, the item's access string, whether any menu is open, and the three variables. For a button message the snapshot also keeps `buttonNumber` and `buttonTrans`. Those two fields belong to the `button` member of the message's union, so they must be read only when the message type is `DITEM_MESSAGE_BUTTON`. In every other case they stay 0 in the snapshot.

I considered putting all of this into the `heard` strings instead. That would lengthen every expected string in the table and mix pointers with text, and a failure would be hard to read. A separate list of snapshots, `told`, leaves the existing strings exactly as they are and lets each new check name the field it is about. It lives in `Record`, so the reset that assigns `Record{}` in the set-up clears it as well.

The first row of the table, "toggle on", shows the difference. Today the row expects `mode` 1 after the call and the string "38600 1 changed 1 index -1 type 1", and nothing says what `mode` was while the hook ran. With the snapshot, the same row also requires one entry in `told` whose `mode` is 1, whose `menuOpen` is false and whose dialog is the fixture's dialog. A host that tells the hook too early leaves 0 in that snapshot, and the row fails.

The rows of that table run one after another on the same variables, so the snapshots have to be cleared in each round next to `heard`. Without that, the second round would find two snapshots. The row for the option already held needs no special treatment, because its snapshot simply repeats `size` 32. What the message names is a different question from when it arrives. It gets a short table of its own, with the access string per entry and, for "Plain", `BUTTON_DATA` with `BUTTONTRANS_UP` and an empty access string.

The dialog hook has a similar limit. `offerMenu` is a flag, so the hook can hand back `MENU_ID` or leave the message alone, and nothing else. A hook that hands back an id which no resource file defines cannot be expressed. I prefer to replace the flag with the id itself, `offeredMenu`, which is `MENU_ID` by default and 0 for none. The one place that switched the flag off then sets 0, which the message's own description gives as the value for no menu, so that check keeps its meaning. The comment above `dialogHook` speaks of the flag and has to follow.

With the id free, the press cases become simple. For 0, `dgnhost_preButtonOnItem` should answer 0. For 12345 it should answer 12345, because the header says it returns what the hook handed back, while `dgnhost_popupMenu(0)` is null because the files hold no such menu. A disabled list box should give `ERROR` from the right click and -1 from the press. The dialog hook should hear nothing in that case, which I can check through an empty `heard`. A disabled icon should refuse its press too. Disabling uses the same `mdlDialog_rItemEnabledStateSet` call with two false arguments that the file already uses for entries.

The resource text needs a little more material. The icon's entry has the mask 1, a single bit, so a host that handled only one bit of a mask would go unnoticed. I add a menu with the mask 12 and a sub-menu that holds two commands. These are separate item lists, which means the menus whose full contents are already compared do not change. Their ids, 38613 and 38614, continue the numbering, and they need constants because the ids in the text and the ones in the code must agree.

The mask example works out as follows. `bits` starts at 1, which shares no bit with 12, so "Grid" shows an empty mark. Choosing it gives 13, and the menu opened again shows it checked. Choosing it once more gives back 1. Bit 1 survives both choices, so the test also catches a host that writes the whole variable. I leave out the case where only one of the two bits is set, because the header says "while the toggle is on" and does not settle what that means for a partial mask.

Marks after choices deserve a check of their own. A mark is taken from the variable as the menu opens, so a second opening should reflect the choice made in the first. I step through preview on, size to small, names on and preview off, and compare the affected marks after each step. Each step also confirms that the other marks stay where the earlier steps left them, which catches a choice that disturbs a neighbouring variable.

The life of the menu is the other gap. The header says one menu is open at a time, so pressing the icon while the list's menu is open must make both `MENU_ID` and `SIZES_ID` unreachable, and a choice in the old sub-menu must fail with `size` still 48. A menu dismissed through `dgnhost_closePopupMenu` must refuse later choices, leave the variables alone and tell no entry hook. The header says `dgnhost_resetDialogs` closes the menu as well. The fixture already calls that function in its tear-down, so calling it once earlier should do no harm, provided the test does not touch `dialog` afterwards.

For commands I want order and restraint as well as arrival. Two choices from the sub-menu should leave two records, front first, with the numbers 0x03005678 and 0x03009876. A toggle chosen before them should leave the queue empty. I do not test an entry that has both a hook and a command, because the header's list of outcomes can be read either way and the tests should not decide it. The queue is cleared at both ends, as the existing command test probably does too, so that no other test inherits a record.

All expectations come from the two driver headers or from checks that the file already makes, so they should hold with the host as it is. The one I would look at first if something fails is the returned 12345, since it rests on the wording of a single sentence. Everything else follows from statements the headers make directly, and no existing assertion is removed or weakened.

@@ -27,8 +27,26 @@
 constexpr int MENU_ID = 38610;
 constexpr int SIZES_ID = 38611;
 constexpr int ICON_ID = 38612;
+constexpr int MORE_ID = 38613;
+constexpr int TOOLS_ID = 38614;
+// No menu of FORM has this id.
+constexpr int MISSING_MENU_ID = 12345;
 constexpr long DIALOG_HOOK = 38601;
 constexpr long ENTRY_HOOK = 38602;
+
+// What an entry's hook finds at the moment it is told of a choice: the dialog, variable and button
+// of the message, whether a menu is still open, and the variables as they stand then.
+struct Told
+{
+    MSDialog* dialog = nullptr;
+    std::string access;
+    int buttonNumber = 0;  // button messages only, else 0
+    int buttonTrans = 0;   // likewise
+    bool menuOpen = false;
+    Int32 mode = 0;
+    Int32 size = 0;
+    Int32 bits = 0;
+};
 
 // The variables the entries stand for, and what the hooks heard.
 struct Record
@@ -38,10 +56,11 @@
     Int32 mode = 0;
     Int32 size = 48;
     Int32 bits = 1;
-    bool offerMenu = true;
+    int offeredMenu = MENU_ID;  // the menu the dialog's hook hands back (0: none)
     bool disableSizes = false;
     int plainMark = -1;  // the mark the hook gives "Plain" (-1: none)
     std::vector<std::string> heard;
+    std::vector<Told> told;  // one for each choice an entry's hook was told of
 };
 // One object lives for the whole run. Its members' addresses are published as variables, so a test
 // resets it by assignment and does not replace it.
@@ -51,19 +70,35 @@
     return r;
 }
 
-// Asks at creation to hear of button presses, then offers MENU_ID when a press arrives. With
-// offerMenu off, the id in the message is left alone and no menu opens. Other messages are marked
-// as not understood.
+// Asks at creation to hear of button presses, then hands back the record's offeredMenu when a press
+// arrives. With 0 there, no menu opens. Other messages are marked as not understood.
 void dialogHook(DialogMessage* m)
 {
     if (m->messageType == DIALOG_MESSAGE_CREATE)
         m->u.create.interests |= DIALOG_INTEREST_PREBUTTON;
     else if (m->messageType == DIALOG_MESSAGE_PREBUTTON) {
         record().heard.push_back("prebutton over " + std::to_string(m->u.preButton.itemId));
-        if (record().offerMenu)
-            m->u.preButton.popupMenuId = MENU_ID;
+        m->u.preButton.popupMenuId = record().offeredMenu;
     } else
         m->msgUnderstood = false;
+}
+
+// Keeps what the hook finds while it is being told. Only from inside the hook can a test see whether
+// the menu was closed and the variable set before the message was sent.
+void keepTold(const DialogItemMessage* m)
+{
+    Told t;
+    t.dialog = m->db;
+    t.access = m->dialogItemP->rawItemP->accessStr;
+    if (m->messageType == DITEM_MESSAGE_BUTTON) {
+        t.buttonNumber = m->u.button.buttonNumber;
+        t.buttonTrans = m->u.button.buttonTrans;
+    }
+    t.menuOpen = dgnhost_popupMenu(0) != nullptr;
+    t.mode = record().mode;
+    t.size = record().size;
+    t.bits = record().bits;
+    record().told.push_back(t);
 }
 
 // Tells what it heard: the message, the entry and the dialog it names.
@@ -87,9 +122,11 @@
         record().heard.push_back(text + "changed " + std::to_string(m->u.stateChanged.changed) + " index " +
                                  std::to_string(m->itemIndex) + " type " +
                                  std::to_string(i->itemType == DITEM_MenuItem));
+        keepTold(m);
     } else if (m->messageType == DITEM_MESSAGE_BUTTON) {
         // An entry without a variable has no state to change and is told as a button instead.
         record().heard.push_back(text + "button");
+        keepTold(m);
     } else {
         m->msgUnderstood = false;
     }
@@ -117,6 +154,15 @@
 itemlist 38612 title="Icon"
     item MItm 6 label="~Bits" access="popupTestBits" mask=1
 end
+itemlist 38613 title="More"
+    item MItm 7 label="~Grid" access="popupTestBits" mask=12 hook=38602
+    item MSub 38614 label="~Tools"
+end
+itemlist 38614 title="Tools"
+    item MItm 8 label="~First" command=0x03005678
+    item Sepr 0
+    item MItm 9 label="~Second" command=0x03009876
+end
 )";
 
 // Publishes the hooks and variables, loads FORM from a temporary file and opens the dialog for
@@ -201,7 +247,7 @@
     // No menu handed back: none opens.
     dgnhost_closePopupMenu();
     // The hook still hears the press but hands back no menu id, so the last menu is reported as 0.
-    record().offerMenu = false;
+    record().offeredMenu = 0;
     rightClick();
     EXPECT_EQ(dgnhost_lastPopupMenu(), 0);
     EXPECT_EQ(dgnhost_popupMenu(0), nullptr);
@@ -256,6 +302,7 @@
         // Opening the menu has already recorded the press and the synchronise messages; clearing
         // leaves just what the choice causes.
         record().heard.clear();
+        record().told.clear();
         ASSERT_EQ(dgnhost_choosePopupMenuItem(k.menuId, k.index), SUCCESS);
         EXPECT_EQ(record().mode, k.mode);
         EXPECT_EQ(record().size, k.size);
@@ -263,7 +310,88 @@
         // Choosing the option already held still tells the hook, but with changed 0.
         EXPECT_EQ(record().heard, std::vector<std::string>{k.heard});
         EXPECT_EQ(dgnhost_popupMenu(0), nullptr);  // closed by the choice
-    }
+        // The hook was told last: it found the menu closed and the variables as they are now.
+        ASSERT_EQ(record().told.size(), 1u);
+        const Told& told = record().told[0];
+        EXPECT_EQ(told.dialog, dialog);
+        EXPECT_FALSE(told.menuOpen);
+        EXPECT_EQ(told.mode, k.mode);
+        EXPECT_EQ(told.size, k.size);
+        EXPECT_EQ(told.bits, k.bits);
+    }
+}
+
+// The message names the entry's variable; an entry without one is told of
+// the left button's release instead.
+TEST_F(PopupMenus, TheHookIsGivenTheVariableOrTheButton)
+{
+    const struct
+    {
+        const char* what;
+        int menuId, index;
+        const char* access;
+        int buttonNumber, buttonTrans;
+    } cases[] = {
+        {"a toggle", 0, 0, "popupTestMode", 0, 0},
+        {"a toggle of bits", 0, 3, "popupTestBits", 0, 0},
+        {"an option of the sub-menu", SIZES_ID, 0, "popupTestSize", 0, 0},
+        {"an entry without a variable", 0, 4, "", BUTTON_DATA, BUTTONTRANS_UP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record().told.clear();
+        rightClick();
+        // Opening the menu synchronises the entries but tells of no choice.
+        EXPECT_TRUE(record().told.empty());
+        ASSERT_EQ(dgnhost_choosePopupMenuItem(c.menuId, c.index), SUCCESS);
+        ASSERT_EQ(record().told.size(), 1u);
+        EXPECT_EQ(record().told[0].access, c.access);
+        EXPECT_EQ(record().told[0].buttonNumber, c.buttonNumber);
+        EXPECT_EQ(record().told[0].buttonTrans, c.buttonTrans);
+    }
+}
+
+TEST_F(PopupMenus, AMenuOpenedAgainShowsTheChoicesMade)
+{
+    // The steps build on each other: a step changes one mark and leaves the others as the steps
+    // before it set them.
+    const struct
+    {
+        const char* what;
+        int menuId, index;
+        const char *preview, *names, *smallSize, *largeSize;
+    } steps[] = {
+        {"preview on", 0, 0, "[x] ~Preview", "[ ] ~Names", "[ ] Small", "[x] Large"},
+        {"small", SIZES_ID, 0, "[x] ~Preview", "[ ] ~Names", "[x] Small", "[ ] Large"},
+        {"names on", 0, 3, "[x] ~Preview", "[x] ~Names", "[x] Small", "[ ] Large"},
+        {"preview off", 0, 0, "[ ] ~Preview", "[x] ~Names", "[x] Small", "[ ] Large"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        rightClick();
+        ASSERT_EQ(dgnhost_choosePopupMenuItem(s.menuId, s.index), SUCCESS);
+        rightClick();
+        ASSERT_EQ(shown(0).size(), 6u);
+        EXPECT_EQ(shown(0)[0], s.preview);
+        EXPECT_EQ(shown(0)[3], s.names);
+        EXPECT_EQ(shown(SIZES_ID), (std::vector<std::string>{s.smallSize, s.largeSize}));
+        dgnhost_closePopupMenu();
+    }
+}
+
+TEST_F(PopupMenus, AMaskOfSeveralBitsSwitchesThemTogether)
+{
+    ASSERT_EQ(dgnhost_openPopupMenu(dialog, MORE_ID), SUCCESS);
+    EXPECT_EQ(shown(0), (std::vector<std::string>{"[ ] ~Grid", "~Tools >"}));
+    // Opened without a press, so the entry's hook is the only one that hears anything.
+    EXPECT_EQ(record().heard, std::vector<std::string>{"38600 7 synchronise"});
+    ASSERT_EQ(dgnhost_choosePopupMenuItem(0, 0), SUCCESS);
+    // Both bits of mask 12 go on, and bit 1 outside the mask stays.
+    EXPECT_EQ(record().bits, 13);
+    ASSERT_EQ(dgnhost_openPopupMenu(dialog, MORE_ID), SUCCESS);
+    EXPECT_EQ(shown(0), (std::vector<std::string>{"[x] ~Grid", "~Tools >"}));
+    ASSERT_EQ(dgnhost_choosePopupMenuItem(0, 0), SUCCESS);
+    EXPECT_EQ(record().bits, 1);
 }
 
 TEST_F(PopupMenus, ACommandEntryIsQueuedAsAButtonsCommand)
@@ -275,6 +403,66 @@
     ASSERT_EQ(dgnhost_commandQueueCount(), 1);
     EXPECT_EQ(dgnhost_getQueuedCommand(0)->commandNumber, 0x03001234u);
     dgnhost_clearCommandQueue();
+}
+
+TEST_F(PopupMenus, CommandsOfASubMenuAreQueuedInTheOrderChosen)
+{
+    dgnhost_clearCommandQueue();
+    // An entry without a command queues nothing.
+    ASSERT_EQ(dgnhost_openPopupMenu(dialog, MORE_ID), SUCCESS);
+    ASSERT_EQ(dgnhost_choosePopupMenuItem(0, 0), SUCCESS);
+    EXPECT_EQ(dgnhost_commandQueueCount(), 0);
+    // The separator between the two commands counts as entry 1.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(dgnhost_openPopupMenu(dialog, MORE_ID), SUCCESS);
+        EXPECT_EQ(shown(TOOLS_ID), (std::vector<std::string>{"~First", "-", "~Second"}));
+        ASSERT_EQ(dgnhost_choosePopupMenuItem(TOOLS_ID, index), SUCCESS);
+    }
+    ASSERT_EQ(dgnhost_commandQueueCount(), 2);
+    EXPECT_EQ(dgnhost_getQueuedCommand(0)->commandNumber, 0x03005678u);
+    EXPECT_EQ(dgnhost_getQueuedCommand(1)->commandNumber, 0x03009876u);
+    dgnhost_clearCommandQueue();
+}
+
+TEST_F(PopupMenus, OpeningAMenuClosesTheOneBeforeIt)
+{
+    rightClick();
+    ASSERT_EQ(dgnhost_pressPopupIcon(dialog, ICON_ID), SUCCESS);
+    ASSERT_NE(dgnhost_popupMenu(0), nullptr);
+    EXPECT_EQ(testSupport::utf8(dgnhost_popupMenu(0)->title), "Icon");
+    // The list's menu is gone and its sub-menu with it.
+    EXPECT_EQ(dgnhost_popupMenu(MENU_ID), nullptr);
+    EXPECT_EQ(dgnhost_popupMenu(SIZES_ID), nullptr);
+    EXPECT_EQ(dgnhost_choosePopupMenuItem(SIZES_ID, 0), ERROR);
+    EXPECT_EQ(record().size, 48);
+    // And the other way round.
+    rightClick();
+    EXPECT_EQ(dgnhost_popupMenu(ICON_ID), nullptr);
+    ASSERT_EQ(dgnhost_choosePopupMenuItem(SIZES_ID, 0), SUCCESS);
+    EXPECT_EQ(record().size, 32);
+}
+
+TEST_F(PopupMenus, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    rightClick();
+    record().heard.clear();
+    dgnhost_closePopupMenu();
+    EXPECT_EQ(dgnhost_popupMenu(0), nullptr);
+    EXPECT_EQ(dgnhost_popupMenu(SIZES_ID), nullptr);
+    EXPECT_EQ(dgnhost_choosePopupMenuItem(0, 0), ERROR);
+    EXPECT_EQ(dgnhost_choosePopupMenuItem(SIZES_ID, 0), ERROR);
+    EXPECT_TRUE(record().heard.empty());
+    EXPECT_EQ(record().mode, 0);
+    EXPECT_EQ(record().size, 48);
+    EXPECT_EQ(record().bits, 1);
+    // Resetting the dialogs closes the menu too. The dialog is gone afterwards and must not be used.
+    rightClick();
+    ASSERT_NE(dgnhost_popupMenu(0), nullptr);
+    dgnhost_resetDialogs();
+    EXPECT_EQ(dgnhost_popupMenu(0), nullptr);
+    EXPECT_EQ(dgnhost_choosePopupMenuItem(0, 0), ERROR);
+    EXPECT_EQ(record().mode, 0);
 }
 
 TEST_F(PopupMenus, WhatCannotBeChosenLeavesTheMenuOpen)
@@ -329,4 +517,29 @@
     // opens.
     EXPECT_EQ(record().heard.at(0), "prebutton over 10");
 }
+
+TEST_F(PopupMenus, APressThatHasNoMenuToOpenOpensNone)
+{
+    const auto pressList = [this] {
+        return dgnhost_preButtonOnItem(dialog, DITEM_ListBox, LIST_ID, BUTTON_RESET, BUTTONTRANS_DOWN);
+    };
+    record().offeredMenu = 0;
+    EXPECT_EQ(pressList(), 0);
+    EXPECT_EQ(dgnhost_popupMenu(0), nullptr);
+    // The answer is the id the hook handed back, although no resource file holds such a menu.
+    record().offeredMenu = MISSING_MENU_ID;
+    EXPECT_EQ(pressList(), MISSING_MENU_ID);
+    EXPECT_EQ(dgnhost_popupMenu(0), nullptr);
+    EXPECT_EQ(record().heard, (std::vector<std::string>{"prebutton over 10", "prebutton over 10"}));
+    // A disabled item takes no press, so the dialog's hook is not asked for its menu.
+    record().offeredMenu = MENU_ID;
+    record().heard.clear();
+    mdlDialog_rItemEnabledStateSet(dgnhost_findItem(dialog, DITEM_ListBox, LIST_ID), false, false);
+    EXPECT_EQ(pressList(), -1);
+    EXPECT_EQ(dgnhost_rightClickListBox(dialog, LIST_ID, Point2d{5, 5}), ERROR);
+    EXPECT_TRUE(record().heard.empty());
+    mdlDialog_rItemEnabledStateSet(dgnhost_findItem(dialog, DITEM_IconPopup, ICON_ID), false, false);
+    EXPECT_EQ(dgnhost_pressPopupIcon(dialog, ICON_ID), ERROR);
+    EXPECT_EQ(dgnhost_popupMenu(0), nullptr);
+}
 }  // namespace
